When a picture whose alpha channel has transparent pixels is written to an output that cannot hold transparency, the item is reported as a plain success and the loss goes unmentioned. The result's notice should say that the transparency was not kept, so users can choose another format.

The output step hands what SaveItemOutput returns to TakeOutputOutcome, which copies the target path, joins outcome.notice to any notice the result already has, and sets the status for a skip or a failure. Nothing there compares the transparency of the source with what the chosen output can store. A PNG with a soft alpha edge written as JPEG therefore ends as Successful with an empty notice, unless the writer itself had something to say. The picture has lost something the user may care about, and notice is already the field for what was left out of a written item.

Both facts are at hand after a decode. image.SourceHasTransparency says whether some decoded pixel is not fully opaque, and OutputHoldsAlpha answers for the output settings and the source format. I ask that function rather than testing for particular formats, because the answer may depend on other settings too, and a list of formats here would have to follow each new writer. Failing the item would be wrong, since flattening is often what the user intends. The new note needs the same "; " joining as the writer's notice, so I move that expression into a small helper, AddNotice, and use it for both.

The note belongs only on an item that was written, so it depends on result.status still being Successful after TakeOutputOutcome. A skipped target or a failed write keeps its reason and gets no remark about transparency. The flag describes the pixels as decoded. A palette's transparent entry that the decoder has already made opaque for such an output does not set it, so those sources stay without the note. Sources with no transparent pixels also keep the notice they have now.

For a half-transparent PNG written as JPEG with no other remark, notice is "" now and becomes "The transparency of the source was not kept". If the result already holds a notice "A", it becomes "A; The transparency of the source was not kept". The same PNG written as PNG in colour should still give "", provided OutputHoldsAlpha is true for it, as I expect. A test should pin down these cases, plus an opaque PNG written as JPEG and a transparent one skipped because its target exists, neither of which may carry the note.

@@ -44,10 +44,15 @@
     result.reason = reason;
 }
 
+//! Joins note, unless it is empty, to what the item's notice says already.
+void AddNotice(PipelineResult& result, const std::string& note) {
+    if (!note.empty())
+        result.notice = result.notice.empty() ? note : result.notice + "; " + note;
+}
+
 void TakeOutputOutcome(const OutputOutcome& outcome, PipelineResult& result) {
     result.targetPath = outcome.targetPath;
-    if (!outcome.notice.empty())
-        result.notice = result.notice.empty() ? outcome.notice : result.notice + "; " + outcome.notice;
+    AddNotice(result, outcome.notice);
     if (outcome.OutputSkipped) {
         result.status = ItemStatus::Skipped;
         result.failedStage = PipelineStage::Output;
@@ -111,6 +116,11 @@
 
         stage = PipelineStage::Output;
         TakeOutputOutcome(SaveItemOutput(image, watermark, written, font, options.writtenThisRun), result);
+        // Only a written item has lost its transparency; a skip or a failure has its own reason.
+        const bool alphaLost =
+            image.SourceHasTransparency && !OutputHoldsAlpha(output, image.SourceFormat);
+        if (result.status == ItemStatus::Successful && alphaLost)
+            AddNotice(result, "The transparency of the source was not kept");
     } catch (const std::bad_alloc&) {
         Fail(result, stage, "Not enough memory to process " + sourcePath);
     } catch (const std::exception& error) {
